LoadFont accepts files that hold no usable bank. Its check only asks that a file is RIFF and that its chunks fit, so a WAV file passes it, and so does a DLS collection with an empty instrument list or a SoundFont with only the closing record in its preset table. The caller may then get a bank that can play nothing and cannot tell this from success. LoadFont should return nothing for a RIFF file that is neither DLS nor SoundFont, and for a bank without any instrument or preset. Whole banks with at least one must load as before.

LoadFont has one gate before the synthesizer's loaders: WholeRiffFile. That function asks for at least 12 bytes, the "RIFF" tag, a length that fits the file, and chunks that are whole according to ChunksFit. Its comment speaks of a RIFF bank file, DLS or SoundFont, but no line looks at the form type in bytes 8 to 11, which is what separates those two from any other RIFF file. Nor does it ask whether the bank contains anything.

A small WAV file shows the first half of the problem. Take 52 bytes: the 12-byte header with a length of 44, a "fmt " chunk with 16 bytes of content, and a "data" chunk with 8. The size is enough, the tag matches, 44 is not more than 52 - 8, and ChunksFit walks from 12 to 36 to 52 and returns true. The file therefore goes on to Load. The loaders probably refuse it there, but the check exists so that unsuitable files do not get that far.

The second half matters more, because nothing later is likely to catch it. A 24-byte DLS file can consist of the header with a length of 16 and one "LIST" chunk of length 4 whose type is "lins". Its chunks all fit, so it passes today. Likewise a SoundFont whose "phdr" chunk is 38 bytes long has only the terminal record and therefore no preset. FluidSynth probably loads such a bank with no more than a warning, and the program silences the synthesizer's logs, so the caller would get a non-null Font that never sounds.

LoadFont is documented to return nothing when a file is missing, damaged or cannot be read, and dmusic.cpp calls it with a collection file. An empty pointer is thus the established way to report failure, and I use it for these files too. The caller presumably handles it already, since a missing file gives the same result.

I could instead ask FluidSynth after loading whether the bank has a preset, by iterating over the loaded sfont. I prefer not to, because the answer would then depend on the iteration support of whichever loader took the file, which may differ between SoundFont and DLS. It would also come only after the whole file has been loaded. The bytes are already in memory for the chunk check, and both formats state their instruments plainly in the chunk structure, so the answer belongs next to that check.

The new function HoldsInstrument first reads the form type. For "DLS " it looks for the "lins" list and then for an "ins " list inside it. For "sfbk" it looks for "pdta" and then for "phdr" inside that, and requires room for two records of 38 bytes, because the last record only closes the table. Any other form type gives false. The WAV above is therefore refused on "WAVE", the 24-byte DLS file on its empty "lins" list, and the SoundFont because 38 is less than 76. A "phdr" chunk of exactly 76 bytes, which is one preset and the terminal record, passes.

Both formats need the same lookup, so FindChunk does it once and returns the range of the contents as a Span. A "LIST" chunk is matched by its list type and not by the word "LIST", and its range starts after that type. An ordinary chunk is matched by its own id. A missing "lins" or "pdta" list gives an empty optional, and the bank is then refused just like one whose list is empty.

FindChunk does not repeat the length checks. It relies on ChunksFit, so the order in the final return matters: ChunksFit runs first, and the && keeps HoldsInstrument from running when it fails. An odd-sized last chunk may lack its pad byte, in which case the position ends up one past the end of the range. The loop condition pos < in.end simply stops there, so this tolerated layout remains acceptable.

The function now decides more than whether a RIFF file is whole, so I rename it WholeBankFile and extend its comment. It sits in the anonymous namespace, so the new name does not reach other files. The id comparison is now needed in many places, so a small HasId helper takes over from the memcmp calls, including the two that exist for "LIST" and "RIFF". LoadFont keeps its signature.

A test should write small files and call LoadFont on them. The WAV, the DLS file with an empty "lins" list, one with no "lins" at all, and the SoundFont with a 38-byte "phdr" should each give nothing. A DLS collection and a SoundFont with one real instrument should still load. That positive pair matters most, because a mistake in how FindChunk treats list types would refuse good banks.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/output.h"
 
@@ -20,6 +21,14 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the contents of a chunk lie in the file: the offsets [begin, end).
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
 // Every chunk inside [begin, end) lies within it, lists included.
 bool ChunksFit(const uint8_t* data, size_t begin, size_t end, int depth) {
     if (depth > 16) return false;
@@ -28,7 +37,7 @@
         if (end - pos < 8) return false;
         const size_t len = Le32(data + pos + 4);
         if (len > end - pos - 8) return false;
-        if (std::memcmp(data + pos, "LIST", 4) == 0) {
+        if (HasId(data + pos, "LIST")) {
             if (len < 4 || !ChunksFit(data, pos + 12, pos + 8 + len, depth + 1)) return false;
         }
         pos += 8 + len + (len & 1);
@@ -37,18 +46,54 @@
     return true;
 }
 
-// A RIFF bank file (DLS or SoundFont) whose chunks are all whole: a file cut short or
-// damaged is refused before the synthesizer's loaders read it.
-bool WholeRiffFile(const QString& path) {
+// The contents of the first chunk `id` directly inside `in`, whose chunks must have passed
+// ChunksFit. A list goes by its list type, and its contents start after that type.
+std::optional<Span> FindChunk(const uint8_t* data, Span in, const char* id) {
+    size_t pos = in.begin;
+    while (pos < in.end) {
+        const size_t len = Le32(data + pos + 4);
+        const Span body{pos + 8, pos + 8 + len};
+        if (HasId(data + pos, "LIST")) {
+            if (HasId(data + body.begin, id)) return Span{body.begin + 4, body.end};
+        } else if (HasId(data + pos, id)) {
+            return body;
+        }
+        pos = body.end + (len & 1);
+    }
+    return std::nullopt;
+}
+
+// A DLS collection with at least one instrument, or a SoundFont with at least one preset.
+// Any other RIFF form (a WAVE file, say) holds none. `chunks` must have passed ChunksFit.
+bool HoldsInstrument(const uint8_t* data, Span chunks) {
+    if (HasId(data + 8, "DLS ")) {
+        const auto instruments = FindChunk(data, chunks, "lins");
+        return instruments && FindChunk(data, *instruments, "ins ");
+    }
+    if (HasId(data + 8, "sfbk")) {
+        constexpr size_t kPresetRecord = 38;  // bytes; the last record only closes the table
+        const auto articulation = FindChunk(data, chunks, "pdta");
+        if (!articulation) return false;
+        const auto presets = FindChunk(data, *articulation, "phdr");
+        return presets && presets->end - presets->begin >= 2 * kPresetRecord;
+    }
+    return false;
+}
+
+// A RIFF bank file (DLS or SoundFont) whose chunks are all whole and which has something to
+// play: a file cut short, damaged, empty or of another kind is refused before the
+// synthesizer's loaders read it.
+bool WholeBankFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = size_t(bytes.size());
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0) return false;
+    if (n < 12 || !HasId(d, "RIFF")) return false;
     const size_t len = Le32(d + 4);
     if (len < 4 || len > n - 8) return false;
-    return ChunksFit(d, 12, 8 + len, 0);
+    const size_t end = 8 + len;
+    return ChunksFit(d, 12, end, 0) && HoldsInstrument(d, Span{12, end});
 }
 
 std::shared_ptr<Font> Load(const QString& path) {
@@ -106,7 +151,7 @@
 int GmBankLoadCount() { return g_gmLoads; }
 
 std::shared_ptr<Font> LoadFont(const QString& path) {
-    if (!WholeRiffFile(path)) return nullptr;
+    if (!WholeBankFile(path)) return nullptr;
     return Load(path);
 }
 
